A renderer whose device description carries no friendlyName currently gets its raw UDN as its name, a "uuid:..." string that tells a user nothing about which device it is. The description often holds something better. If the renderer is embedded in another device that has a friendlyName, use that name. Otherwise build a readable name from the manufacturer, model name and model number, without repeating a part the model name already includes. A renderer with its own friendlyName must keep it, and the UDN should remain the name when the description offers neither alternative.

The name of a renderer is decided in one expression near the end of parseDeviceDescription: `d.name.isEmpty() ? d.udn : d.name`. If the device that offers AVTransport has no friendlyName, or an empty one, the result is its UDN. That string works as a key, but it is a poor label, because nobody can tell a living room speaker from a television by its uuid.

The description usually has better information that the parser drops. The branches that fill a Device stop at UDN, friendlyName and deviceType, so manufacturer, modelName and modelNumber are read past. Nesting is lost as well: `devices.append(Device{})` puts root and embedded devices into one flat list, and although `open` knows the enclosing device at that moment, nothing records it. By the time the name is chosen, an embedded device cannot be traced back to the device around it.

I therefore keep two more kinds of data in Device: the three model fields, and the index of the enclosing device, with -1 for a root. An index is the right form here, because `devices` is a growing QList whose elements may move, while `open` already refers to devices by index. The parent has to be taken before the new device's own index is pushed onto `open`, otherwise a device would become its own parent and the walk outwards would never end.

The order of preference matters. The device's own friendlyName comes first, so a description that names its renderer gives the same name as today. Next comes the friendlyName of the nearest enclosing device that has one, since a friendlyName is typically what the owner chose for that box. Only then do I use model data, again starting at the device itself and moving outwards. The UDN stays as the last resort. I search all friendlyNames before any model label, because "Living Room" on the root says more than a model name on the embedded device.

One alternative is to copy the parent's name into the child when the child's start tag is read. That would depend on element order: a root may place its deviceList before its friendlyName, and the copy would then be empty. Choosing the name after the reading loop has finished avoids this, and it needs only the parent index. It does mean that the final loop has to run over indexes instead of references, which is a small cost.

The model label needs some care, because vendors fill these fields inconsistently. Without a modelName I produce no label, since a manufacturer alone or a bare number does not identify a device well. The manufacturer goes in front unless the model name already starts with it, and the number goes at the end unless the label already contains it, both compared without regard to case. The containment test can leave out a short number such as "1" when the model is "Player 10". I accept that, because the label is only for people to read and a missing suffix is milder than a doubled one. The label is cut to 512 characters, so joining three fields cannot produce an unbounded name.

Take a root device with friendlyName "Living Room" and UDN "uuid:root", which embeds a device with UDN "uuid:renderer", a usable AVTransport service and no friendlyName. The present expression gives "uuid:renderer" as the name. With the new lookup, the embedded device's own name is empty, the walk moves to its parent, and the result is "Living Room". The UDN of the returned renderer is still "uuid:renderer", because only the name is looked up on the parent.

Now take a single root device without a friendlyName, with manufacturer "Northwind", modelName "StreamBox" and modelNumber "200". Today its name is its UDN; afterwards it is "Northwind StreamBox 200". If the modelName is "Northwind StreamBox 200" already, the label stays exactly that. If modelName is absent, the name is still the UDN, as it is now.

The new fields are read under the same `!service` condition as their neighbours, so an element of the same name inside a service does not end up in the device. Nothing else about the choice of renderer moves: a device still needs a UDN and a valid AVTransport control URL to be returned. Discovery passes a fetched body and its location to this function and needs no adjustment. The field comment in DlnaRenderer calls the name the friendlyName, which the UDN fallback already stretches, so I leave that header alone.

Tests should pin down the order: own friendlyName over the parent's, the parent's friendlyName over the device's own model, and the model over the UDN. One case should place the root's friendlyName after its deviceList, because that is where an eager copy would fail. Others should cover a model name that already includes the manufacturer and number, and a device with a manufacturer but no modelName, which must keep its UDN as the name.

@@ -15,8 +15,42 @@
     QString udn;
     QString name;
     QString deviceType;
+    QString manufacturer;
+    QString modelName;
+    QString modelNumber;
+    int parent = -1;   // index of the enclosing device; -1 for a root
     QList<Service> services;
 };
+
+// "Manufacturer Model Number", leaving out what the model name already says; empty without a
+// model name.
+QString modelLabel(const Device& d)
+{
+    if (d.modelName.isEmpty())
+        return {};
+    QString label = d.modelName;
+    if (!d.manufacturer.isEmpty() && !label.startsWith(d.manufacturer, Qt::CaseInsensitive))
+        label = d.manufacturer + QLatin1Char(' ') + label;
+    if (!d.modelNumber.isEmpty() && !label.contains(d.modelNumber, Qt::CaseInsensitive))
+        label = label + QLatin1Char(' ') + d.modelNumber;
+    return label.left(512);
+}
+
+// The name to show for a device: its friendlyName or that of the nearest enclosing device that
+// has one, then the nearest model label, and the UDN when the description offers neither.
+QString displayName(const QList<Device>& devices, int index)
+{
+    for (int i = index; i >= 0; i = devices[i].parent) {
+        if (!devices[i].name.isEmpty())
+            return devices[i].name;
+    }
+    for (int i = index; i >= 0; i = devices[i].parent) {
+        const QString label = modelLabel(devices[i]);
+        if (!label.isEmpty())
+            return label;
+    }
+    return devices[index].udn;
+}
 
 // Resolves a control URL; none when it leaves the description's host, port or scheme.
 std::optional<QUrl> controlUrl(const QString& text, const QUrl& base, const QUrl& location)
@@ -51,7 +85,9 @@
                 return std::nullopt;
             const QStringView name = reader.name();
             if (name == u"device") {
-                devices.append(Device{});
+                Device device;
+                device.parent = open.isEmpty() ? -1 : open.last();
+                devices.append(device);
                 open.append(int(devices.size()) - 1);
             } else if (name == u"service" && !open.isEmpty()) {
                 service = Service{};
@@ -74,6 +110,12 @@
                     d.name = text();
                 else if (!service && name == u"deviceType")
                     d.deviceType = text();
+                else if (!service && name == u"manufacturer")
+                    d.manufacturer = text();
+                else if (!service && name == u"modelName")
+                    d.modelName = text();
+                else if (!service && name == u"modelNumber")
+                    d.modelNumber = text();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depthGuard;
@@ -91,10 +133,11 @@
     if (reader.hasError())
         return std::nullopt;
     const QUrl base = urlBase.isEmpty() ? location : QUrl(urlBase);
-    for (const Device& d : devices) {
+    for (int i = 0; i < int(devices.size()); ++i) {
+        const Device& d = devices.at(i);
         DlnaRenderer r;
         r.udn = d.udn;
-        r.name = d.name.isEmpty() ? d.udn : d.name;
+        r.name = displayName(devices, i);
         r.location = location;
         for (const Service& s : d.services) {
             if (s.type.startsWith(QLatin1String("urn:schemas-upnp-org:service:AVTransport:"))) {
